Command-line options are read too strictly. An option that takes a value accepts it only as the following argument, so `--data-dir=/books` is refused as an unknown option although most programs allow that spelling. Please accept a value joined to its option by `=`, and keep the separate form working. An option that takes no value should be refused with a message saying so when one is joined to it. When an unknown option is a near miss or a shortened form of one the program knows, the error should also suggest the likely option, so that a typing slip is quick to mend.

The lookup in `read_arguments` compares the whole argument with each name in `known`, through `o.name == a`. That is right for `--data-dir /books`, where the name stands alone in its argument. It fails for `--data-dir=/books`, because the string being compared also contains the value. No entry equals it, `option` stays null, and the caller gets the mistake "unknown option --data-dir=/books". The message is misleading, because the program does know the option and only the spelling is unsupported.

The second weakness is in the same branch. When the lookup finds nothing, the message repeats what was typed and says no more. Someone who types `--data-dri` has to compare it with the usage text by eye, although the code has the table of valid names at hand at that moment. Both problems come from treating the argument as one opaque string, so it makes sense to solve them together.

I start by splitting the argument at its first `=`. `split_option` returns the name and an optional attached value, both as views into the argument. The optional matters, because `--data-dir` and `--data-dir=` must stay distinguishable: the first still needs the next argument, while the second has a value that happens to be empty. Representing both by an empty string would lose that difference.

Splitting at the first `=` and not the last keeps values intact when they contain the character themselves. `--data-dir=/a=b` gives the name `--data-dir` and the value `/a=b`. The bare `--` is handled just before this point, so it never reaches the split. An argument such as `--=x` does reach it and yields the name `--`, which matches no ordinary option, so it is still reported as unknown with its full text.

An alternative is to leave the lookup alone and test each known name as a prefix followed by `=`. That works for the joined form, but it leaves no clean name to compare when the lookup fails, so `--data-dri=/books` would need a second piece of parsing before a suggestion could be made. Splitting once gives both the lookup and the suggestion the same name. Another alternative is `getopt_long`, which understands the joined form, but it prints messages of its own and wants its own table type, while this code already has `CommandOption` and the `mistake` helper.

After the lookup there are two ways to obtain a value. If one is attached, the option must have `takes_value`, and the value is copied into the string that goes into the result. If none is attached and the option takes a value, the existing path runs: it checks `i + 1 >= argc` and then consumes the next argument. An attached value never advances `i`, so in `--data-dir=/books list` the word `list` is left for the next turn of the loop instead of being swallowed.

For an option without a value, `--batch=yes` is an error today, reported as "unknown option --batch=yes". Accepting it and dropping `yes` would be worse than refusing it, since `--batch=no` would then switch batch mode on. It therefore stays an error, but the text becomes "--batch takes no value", which names the actual fault. `--batch=` gets the same answer, because the `=` announces a value even when nothing follows it.

An empty attached value for an option that does take one is accepted as the empty string. The separate form already does the same, since `value = argv[++i]` takes whatever comes next, including an empty argument. Making `--data-dir=` a mistake while `--data-dir ""` passes would give two spellings of one request different meanings. Whether an empty folder path is sensible is for the program that receives the value to judge.

For the suggestion I use the ordinary edit distance, counting insertions, removals and replacements, kept in a single row of the table. Option names are short and the work happens only once, on the way to an error, so its cost does not matter. A neighbouring swap counts as two replacements: `--data-dri` is at distance 2 from `--data-dir`. The limit is a third of the known option's length, which is 3 for the ten characters of `--data-dir` and 2 for the seven of `--batch`, so this slip and `--bacth` both get a suggestion, while `--bogus`, at distance 4 from `--batch`, gets none.

A relative limit is better than a fixed one because of very short names. With a fixed limit of 2, a mistyped negative number such as `-5` would be told that it probably meant any one-letter option in the table. A third of two characters is 0 in integer division, so such an option is never offered for a different name. Shortened names need a rule of their own: `--data` is at distance 4 from `--data-dir`, above the limit, yet it is clearly its beginning. A name of more than two characters that starts a known option therefore counts as near, and the smallest distance decides between several candidates, with the earlier entry in the table winning a tie.

The shortened form is suggested, not accepted. Accepting unambiguous prefixes would mean that a script using `--data` could break on the day another option with that beginning is introduced. A suggestion has no such cost. When nothing is near, the text remains exactly "unknown option {}" with the whole argument in it. The desktop program passes an empty table, so no suggestion can arise there.

The stored name still comes from `option->name` and not from the split argument, so the lifetime described in the comment beside `out.options.emplace_back` stays correct. The comment in `answer_help_or_version` does need mending, because it says that an option's value is examined too. That holds for a value standing in its own argument, but `--data-dir=--help` is compared as a whole and equals neither help spelling. This also gives a user a way to pass such a text as a value. The usage texts belong to the individual tools, so mentioning the joined form there is a separate matter.

A test should pin down that `--data-dir=/books` and `--data-dir /books` give the same single entry in `options`, that `/a=b` survives as a value, and that an operand after a joined value is kept. It should check that `--data-dir=` yields an empty value, and that `--batch=yes` returns nothing and prints "--batch takes no value". For suggestions, `--data-dri` and `--data` should both name `--data-dir`, and `--bogus` should print the plain message. The case of `--data-dir` as the last argument is worth keeping beside these, since it must still report "--data-dir needs a value".

@@ -3,7 +3,8 @@
  * backend, and arguments turned into values. The path held by ToolDataDir is what start_backend
  * takes; the folder object must outlive the backend, because a temporary folder is deleted in its
  * destructor. Start-up failures end the process through fatal, while mistakes in typed arguments
- * come back to the caller as an empty or failed result.
+ * come back to the caller as an empty or failed result. An option's value may be the argument after
+ * it or be joined to it by '='.
  */
 #include "app/command_line.hpp"
 
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace corvanta::app {
@@ -75,6 +78,60 @@
                 .as_bare());
     return v;
 }
+
+namespace {
+
+// An option as it was typed, taken apart at its first '=': "--data-dir=/books" names "--data-dir"
+// and brings the value "/books". Both parts are views into the argument.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // set, though empty, when nothing follows the '='
+};
+
+GivenOption split_option(std::string_view a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown `name` was probably meant to be; nullptr when none is near.
+const CommandOption* closest_option(std::span<const CommandOption> known, std::string_view name) {
+    const CommandOption* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const CommandOption& o : known) {
+        const std::size_t distance = edit_distance(name, o.name);
+        // "--data" is far from "--data-dir" by its distance, but is plainly its beginning.
+        const bool shortened = name.size() > 2 && o.name.starts_with(name);
+        // The limit grows with the option's length: a two-character option is never offered for
+        // another one, such as "-5".
+        if (!shortened && distance > o.name.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<CommandArguments> read_arguments(int argc, char** argv, std::string_view program,
                                                std::span<const CommandOption> known, std::size_t max_operands,
@@ -98,12 +155,21 @@
             options_end = true;
             continue;
         }
+        const GivenOption given = split_option(a);
         const CommandOption* option = nullptr;
         for (const CommandOption& o : known)
-            if (o.name == a) option = &o;
-        if (!option) return mistake(fmt::format("unknown option {}", a));
+            if (o.name == given.name) option = &o;
+        if (!option) {
+            if (const CommandOption* meant = closest_option(known, given.name))
+                return mistake(fmt::format("unknown option {} (did you mean {}?)", a, meant->name));
+            return mistake(fmt::format("unknown option {}", a));
+        }
         std::string value;
-        if (option->takes_value) {
+        if (given.attached) {
+            // Refused rather than dropped: "--batch=no" must not switch the option on.
+            if (!option->takes_value) return mistake(fmt::format("{} takes no value", option->name));
+            value = *given.attached;
+        } else if (option->takes_value) {
             if (i + 1 >= argc) return mistake(fmt::format("{} needs a value", a));
             // The next argument is taken whatever it looks like, so even "--" can be a value here.
             value = argv[++i];
@@ -120,8 +186,9 @@
 }
 
 std::optional<int> answer_help_or_version(int argc, char** argv, std::string_view program, std::string_view usage) {
-    // Looks at every argument, also those after "--" or standing as an option's value; the first
-    // match wins.
+    // Looks at every argument, also those after "--" or standing alone as an option's value; the
+    // first match wins. Whole arguments are compared, so a value joined to its option by '=' is
+    // not taken for a request.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
